The mesh helper in the device studio tests can only build a mesh with one model and one part, drawn with the first material. A phone model can hold several models and parts, each numbering its vertices from zero and naming its own material. Please let the tests build such meshes, and cover the bottom-centre artifact cut, the rear camera variant and the general triangle filter with them. The tests should pin down which triangles survive in each part, and that the rear camera variant keeps each part's vertex data and material. Existing tests must keep their meshes and checks.

The helper `triangles` does two jobs at once. It fills a `MeshPart` with positions and an index list, then wraps that part in a `MeshContents` with a single model and calls `MeshResource::generate`. A caller passes corners only, so it can ask neither for a second part or model nor for a `materialIndex` other than the default of 0. Any test that relies on this helper therefore works on the simplest mesh there is.

That matters because the scene types are richer. `MeshContents` holds a list of models, each model holds a list of parts, and each part has its own positions, index list and material index. Indices are local to a part, so index 0 in the second part is a different vertex from index 0 in the first. With one part, a filter that mixes up these numberings gives the same result as a correct one.

I want the helper split rather than extended. `trianglePart` keeps the code that fills a part and takes an optional material index, `meshOf` turns a list of models into a resource, and `triangles` becomes the combination of the two for one part in one model. Adding parameters to `triangles` itself would be awkward, because a flat corner list cannot say where one part ends and the next begins. Keeping its signature also means that existing calls still compile and get the same mesh: the same positions, the indices 0, 1, 2 and so on, and material index 0.

A small reader, `indicesOf`, returns the index list of a given part. Triangle counts alone are too weak for these tests. A filter that removes the right number of triangles but the wrong ones passes a count check, whereas the surviving indices say exactly which triangle is left.

For the bottom-centre cut I use two triangles in both orders. One has its corners at heights 0.005 and 0.004 with x between 0 and 0.01, which is inside the limits of 0.006 and 0.015. The other starts at a height of 0.07 and is far outside. With `artifactFirst` the survivor is 3, 4, 5, and with `artifactLast` it is 0, 1, 2. The first model holds one part of each order and the second model repeats `artifactFirst`, so the expected return value is 3.

The two orders are what give this test its strength. Suppose a filter looked up the second part's indices in the first part's positions. It would take 0, 1, 2 for the artifact, keep 3, 4, 5 and still report three removals in total. The count would look right, but the expected list 0, 1, 2 for that part would not match. A filter that stopped after the first model would return 2, which the count catches.

For the rear camera variant, the raised triangle has all corners at z 0.004, so its mean is above the threshold of 0.003, and the flat one sits at 0. Two of the three parts contain both triangles and use material 1, while the part between them is only flat and uses material 0. The expected result is two removed triangles, and every part of the hidden mesh is left with 0, 1, 2. The test then compares each hidden part with its source: the same `positions` pointer, because vertex data is meant to be shared, and the same `materialIndex`. If a part lost its index, the variant would be drawn with the wrong material as soon as the camera block is hidden.

I call `rearCameraMeshVariant` and `removeBottomCenterArtifact` directly here instead of going through `prepare`. These tests are about mesh structure, and a direct call leaves restyling and role sorting out of the picture. The entity passed to the variant still has two materials, so both indices refer to a real entry in its list.

The last case concerns a part that loses its only triangle while its neighbour keeps one. The predicate marks triangles whose first corner lies above z 0.5, so of two parts at z 0 and z 1 only the second is affected. I expect one removal, a total of one triangle, and 0, 1, 2 in the first part. I deliberately do not check whether the emptied part remains in the list, because the header promises nothing about that and a test should not settle it by accident. The predicate also accepts a null corner, since the filter's contract allows one.

The rest of the risk is in the test code itself. The loop over parts indexes into the hidden mesh, so the number of models and of parts per model are asserted first; a mismatch then fails cleanly instead of reading out of range. The nested braces are spelled with an explicit `MeshModel`, which keeps the boundary between models and parts readable. No new include is needed, because the mesh types come from the studio's own header.

@@ -31,8 +31,9 @@
     return m;
 }
 
-// One part holding the given triangles (three positions each).
-std::shared_ptr<const MeshResource> triangles(const std::vector<glm::vec3>& corners) {
+// One part holding the given triangles (three positions each), drawn with the material at
+// materialIndex of the entity's list.
+MeshPart trianglePart(const std::vector<glm::vec3>& corners, int materialIndex = 0) {
     MeshPart part;
     part.positions = std::make_shared<const std::vector<glm::vec3>>(corners);
     std::vector<uint32_t> indices(corners.size());
@@ -40,9 +41,21 @@
     // neighbours. Corners therefore have to come in threes.
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i);
     part.triangleIndices = std::make_shared<const std::vector<uint32_t>>(indices);
-    MeshContents contents;
-    contents.models.push_back({{part}});
-    return MeshResource::generate(contents);
+    part.materialIndex = materialIndex;
+    return part;
+}
+
+std::shared_ptr<const MeshResource> meshOf(std::vector<MeshModel> models) {
+    return MeshResource::generate(MeshContents{std::move(models)});
+}
+
+// The mesh most tests need: one model with a single part.
+std::shared_ptr<const MeshResource> triangles(const std::vector<glm::vec3>& corners) {
+    return meshOf({MeshModel{{trianglePart(corners)}}});
+}
+
+const std::vector<uint32_t>& indicesOf(const MeshResource& mesh, size_t model, size_t part) {
+    return *mesh.contents().models[model].parts[part].triangleIndices;
 }
 
 // The default triangle has y from 1 to 2 and z of 0, clear of both the bottom-centre box and the
@@ -203,6 +216,23 @@
     }
 }
 
+TEST(DeviceStudioFilters, BottomCentreArtifactIsCutFromEveryPartOfEveryModel) {
+    // The same two triangles in either order. Indices count from 0 in each part, so corners looked
+    // up in the wrong part would cut the wrong triangle without changing the count.
+    const std::vector<glm::vec3> artifactFirst{{0, 0.005f, 0}, {0.01f, 0.005f, 0}, {0, 0.004f, 0},
+                                               {0, 0.07f, 0}, {0.01f, 0.07f, 0}, {0, 0.08f, 0}};
+    const std::vector<glm::vec3> artifactLast{{0, 0.07f, 0}, {0.01f, 0.07f, 0}, {0, 0.08f, 0},
+                                              {0, 0.005f, 0}, {0.01f, 0.005f, 0}, {0, 0.004f, 0}};
+    auto e = modelEntity("bezel", {"Bezel_black2"},
+                         meshOf({MeshModel{{trianglePart(artifactFirst), trianglePart(artifactLast)}},
+                                 MeshModel{{trianglePart(artifactFirst)}}}));
+    EXPECT_EQ(DeviceStudio::removeBottomCenterArtifact(*e), 3);
+    const MeshResource& left = *e->model->mesh;
+    EXPECT_EQ(indicesOf(left, 0, 0), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(indicesOf(left, 0, 1), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(indicesOf(left, 1, 0), (std::vector<uint32_t>{3, 4, 5}));
+}
+
 TEST(DeviceStudioFilters, RearCameraVariantDropsRaisedTrianglesWithAStrictThreshold) {
     const float t = 0.003f;
     auto mesh = triangles({{0, 0.1f, t}, {0.01f, 0.1f, t}, {0, 0.11f, t},                // mean exactly 0.003: stays
@@ -226,6 +256,29 @@
     EXPECT_EQ(v.hidden.mesh->contents().models[0].parts[0].positions, mesh->contents().models[0].parts[0].positions);
 }
 
+TEST(DeviceStudioFilters, RearCameraVariantKeepsTheVerticesAndMaterialOfEachPart) {
+    const std::vector<glm::vec3> flatThenRaised{{0, 0.1f, 0}, {0.01f, 0.1f, 0}, {0, 0.11f, 0},
+                                                {0, 0.1f, 0.004f}, {0.01f, 0.1f, 0.004f}, {0, 0.11f, 0.004f}};
+    auto mesh = meshOf({MeshModel{{trianglePart(flatThenRaised, 1),
+                                   trianglePart({{0, 0.1f, 0}, {0.01f, 0.1f, 0}, {0, 0.11f, 0}})}},
+                        MeshModel{{trianglePart(flatThenRaised, 1)}}});
+    auto v = DeviceStudio::rearCameraMeshVariant(modelEntity("block", {"Plateau_color2", "Shroud_black2"}, mesh));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->removedTriangles, 2);
+    const auto& before = mesh->contents().models;
+    const auto& after = v->hidden.mesh->contents().models;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t m = 0; m < before.size(); ++m) {
+        ASSERT_EQ(after[m].parts.size(), before[m].parts.size());
+        for (size_t p = 0; p < before[m].parts.size(); ++p) {
+            EXPECT_EQ(after[m].parts[p].positions, before[m].parts[p].positions);
+            EXPECT_EQ(after[m].parts[p].materialIndex, before[m].parts[p].materialIndex);
+            // The flat triangle comes first in every part.
+            EXPECT_EQ(indicesOf(*v->hidden.mesh, m, p), (std::vector<uint32_t>{0, 1, 2}));
+        }
+    }
+}
+
 TEST(DeviceStudioFilters, TrianglesWithAMissingPositionStayAndUnchangedMeshesAreKept) {
     MeshPart part;
     part.positions = std::make_shared<const std::vector<glm::vec3>>(
@@ -251,6 +304,16 @@
     // The filter above built a new mesh, so this one still has its triangle to lose. Its z of 0.01
     // does not save it: x and y up to 0.001 are inside the box.
     EXPECT_EQ(DeviceStudio::removeBottomCenterArtifact(*entity), 1);
+
+    // One part may lose its only triangle while its neighbour keeps its own.
+    auto high = [](const glm::vec3* a, const glm::vec3*, const glm::vec3*) { return a && a->z > 0.5f; };
+    auto twoParts = meshOf({MeshModel{{trianglePart({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                                       trianglePart({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}})}}});
+    auto partly = DeviceStudio::filterTriangles(*twoParts, high);
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->removed, 1);
+    EXPECT_EQ(partly->mesh->triangleCount(), 1u);
+    EXPECT_EQ(indicesOf(*partly->mesh, 0, 0), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(DeviceStudioColour, LinearComponentsAreEncodedAsSRGB) {
